The table in these files holds the field, the spectrum averaged over the sweeps, and then each single sweep, but a `--slice` above 1 is refused as if the file held one averaged spectrum. A user who wants to leave out a spoiled sweep, or compare sweeps, cannot import one. Let `--slice 2` take the first single sweep, `--slice 3` the second, and so on; no slice or `--slice 1` keeps giving the average. The summary and a note should say which sweep was taken. A slice the file lacks is still refused, naming the last one available, and the `--channel` refusal should no longer claim that only the average is read.

The comment at the top says that each row holds the field, the averaged intensity and then each single sweep, so the individual sweeps are already in the file. The reader turns them away before it looks at the table: any `o.slice` above 1 throws with the text that the file holds one averaged spectrum. That is true only of a table with two columns. For a table with sweep columns, the message misstates the file and the data stays out of reach.

The options already have a suitable place for this choice. `ImportOptions` describes `slice` as 1-based and meant for two-dimensional sets, and a series of sweeps over one field axis is such a set. `channel` fits less well, because the sweeps are repeats of one signal, so I keep refusing a channel other than 1. Its message has to change, though, since "only the averaged spectrum is read" becomes false. The new text says that the average and the single sweeps are one channel.

Numbering needs care, because slice 0 and slice 1 both give the average today and callers may rely on either. If slice 1 became the first sweep, an import that works now would silently return different data. I therefore leave the average at slice 1 and start the sweeps at slice 2. The slice number then equals the zero-based index of the column in the split row: index 1 is the average, index 2 the first sweep. A slice of 1 or less maps to index 1, so negative values also behave as they do now.

The number of sweeps has to come from a row of the table rather than from its heading, because I cannot assume that the heading labels every sweep. I count the consecutive numbers after the averaged intensity in the first data row. Counting numbers instead of fields means that a trailing tab, which may produce an empty last field, does not pass for a sweep. The check runs once, on the first row, so a slice that is too high is reported as a wrong option and not as a malformed line.

Take the row `3300<TAB>1.5<TAB>1.4<TAB>1.6`. With slice 3 the present code throws that the file holds one averaged spectrum. Under the new lines the column is 3, two sweeps are counted, and the intensity is 1.6. The format then ends in "(single sweep 2)" and the note says "single sweep 2 of 2". With slice 0 or 1 the intensity is 1.5 and the format still ends in "(the averaged column)", with no note added.

With slice 4, the same row is refused, and the message says that the single sweeps go up to `--slice 3`. For a row of only `3300<TAB>1.5`, slice 2 gives the same refusal text as today, because that file really holds one averaged spectrum. The difference is that the refusal now comes once the first row has been read, so a file with other faults may report one of those first.

Later rows can be shorter than the first, for instance when a recording was cut off. The existing check on the field and the averaged intensity stays in front with its message. A separate check then requires a number in the chosen column and names the line and the sweep. Skipping such a row would leave a hole in the sweep that is noticed only if the header gives NUMBER OF POINTS, and then without naming the line, and falling back to the average would mix two spectra. When the average is taken, the sweep columns are not examined, so a file with a damaged sweep still gives its average.

Tests should pin down slices 0 and 1 giving the average, slices 2 and 3 giving the matching columns, and the format and note for a single sweep. They should also cover a slice one past the last sweep, slice 2 on a two-column table, a trailing tab in the first row, and a later row that lacks the chosen sweep. Any existing test that expects a refusal for slice 2 on a table with sweep columns would contradict this request, so that still has to be checked.

@@ -2,7 +2,9 @@
 // lines (STARTING SWEEP FIELD (G), NUMBER OF POINTS, FREQUENCY (MHz), ...)
 // precedes a table headed "FIELD (G)<TAB>INTENSITY" whose columns are the
 // field in gauss, the spectrum averaged over the sweeps, then each single
-// sweep.  The averaged column is what is read.
+// sweep.  The averaged column is read unless --slice asks for a single sweep:
+// --slice 1 is the average, --slice 2 the first sweep, --slice 3 the second.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+// The place of the averaged intensity in a row; the single sweeps follow it.
+constexpr std::size_t AVERAGED = 1;
+
+// The single sweeps in a row: the numbers right after the averaged intensity.
+std::size_t singleSweeps(const std::vector<std::string>& f) {
+    std::size_t n = 0;
+    double v;
+    while (AVERAGED + 1 + n < f.size() && parseNumber(f[AVERAGED + 1 + n], v)) ++n;
+    return n;
+}
+
+std::string columnName(std::size_t column) {
+    return column == AVERAGED ? "the averaged column" : "single sweep " + std::to_string(column - AVERAGED);
+}
+
+// Refuses a slice beyond the last single sweep of the table.
+void needSweep(std::size_t slice, std::size_t sweeps, const std::string& name) {
+    const std::string asked = name + ": --slice " + std::to_string(slice) + " asked for, but the file holds ";
+    if (sweeps == 0) throw ImportError(asked + "one averaged spectrum");
+    if (slice > sweeps + 1)
+        throw ImportError(asked + "the averaged spectrum (--slice 1) and single sweeps up to --slice " + std::to_string(sweeps + 1));
+}
+
 bool isTableHeading(const std::string& line) {
     const std::vector<std::string> f = listOf(line, '\t');
     return f.size() >= 2 && f[0] == "FIELD (G)" && f[1] == "INTENSITY";
@@ -24,11 +49,13 @@
 
 Spectrum activeSpectrumFromBytes(const std::string& text, const std::string& name, const ImportOptions& o) {
     refuseEmpty(text, name, true);
-    if (o.slice > 1) throw ImportError(name + ": --slice " + std::to_string(o.slice) + " asked for, but the file holds one averaged spectrum");
-    if (o.channel != 1) throw ImportError(name + ": --channel " + std::to_string(o.channel) + ": only the averaged spectrum is read");
+    if (o.channel != 1)
+        throw ImportError(name + ": --channel " + std::to_string(o.channel) + ": the averaged spectrum and the single sweeps are one channel");
+    // A slice is also the place of its column in a row, counted from 0.
+    const std::size_t column = o.slice > 1 ? static_cast<std::size_t>(o.slice) : AVERAGED;
     Spectrum s;
     s.unit = "G";
-    s.format = "Active Spectrum .ESR (the averaged column)";
+    s.format = "Active Spectrum .ESR (" + columnName(column) + ")";
     bool table = false;
     double points = 0;
     int lineNo = 0;
@@ -54,6 +81,15 @@
         if (f.size() < 2 || !parseNumber(f[0], x) || !parseNumber(f[1], y))
             throw ImportError(name + ", line " + std::to_string(lineNo) + ": expected the field and the averaged intensity, got '" +
                               line.substr(0, 60) + "'");
+        if (column != AVERAGED) {
+            if (s.field.empty()) {
+                const std::size_t sweeps = singleSweeps(f);
+                needSweep(column, sweeps, name);
+                s.notes.push_back(columnName(column) + " of " + std::to_string(sweeps) + " taken, not the average over the sweeps");
+            }
+            if (f.size() <= column || !parseNumber(f[column], y))
+                throw ImportError(name + ", line " + std::to_string(lineNo) + ": no number for " + columnName(column));
+        }
         s.field.push_back(x);
         s.intensity.push_back(y);
     }
